When a column's header filter looks wrong, the program gives no clue why. The list comes back empty both for a field type that cannot be compared and for records without values. A spelling that differs only in case disappears behind another, periods are computed from "no date" without comment, and an unknown period is reported without its number.

Please have these cases written to the standard log stream, with enough detail to tell them apart. Cell contents must stay out of the log. Returned lists, ranges, captions and the existing exception text must not change.

The trouble with the header filter is that several different causes end in the same result, and the result is the only thing a caller gets. In `DistinctFieldValues`, a null `compare` returns an empty vector. If the comparison exists but the given records hold nothing in that field, `values` is empty and so is `distinct`. Someone looking at an empty filter list cannot tell whether the field's type is unsupported, the column is blank, or the caller passed no records.

The loop that fills `distinct` has a quieter version of the same problem. It keeps a value only when `compare` finds it different from the last one kept, and drops everything else without distinction. The field comparison ignores ASCII case for texts, so two spellings of one name count as the same value. That is the intended behaviour of the list, but a user who searches for the second spelling sees it missing and nothing explains the absence.

The date side has two gaps. `RelativeDateRange` takes the day from `today` and goes straight on to the week arithmetic, even when that day is the value 0, which `TDateTime` defines as "no date". The ranges are then well formed but lie around 1899, so the filter most likely matches no rows. The other gap is a period outside the enumeration: `RelativeDateRange` throws "Période inconnue" without saying which number arrived, and `RelativeDateCaption` returns an empty string without any signal. The grid passes that caption to a menu action, so the visible effect would be a blank entry.

I want one line on `std::clog` for each of these situations and silence in the ordinary ones. These functions run while a menu is being built, so a line per normal call would bury the useful ones. Nothing in these lines uses a logging facility, and the standard stream needs no other file to change. The application can also redirect it by replacing its buffer. On a desktop build started without a console, that redirection is probably needed to see the lines at all, which still has to be checked.

A small helper, `LogHeaderFilter`, builds the complete line first and then inserts it in one operation, with the function's name at the front. Building it first lowers the chance that pieces of two messages get interleaved. It flushes as well, because one of the messages comes just before a throw, and the line should be out even if nobody catches the exception. The messages are in English and plain ASCII, apart from a field name that may contain other characters, because they are meant for whoever maintains the program and not for the user.

What goes into a message matters as much as when it is written. A grid column can hold names, birth dates or amounts, so the lines carry the field's name, the number of its type, and counts. They never contain a cell's value. This makes the message about merged spellings less direct, since it says how many values are left out but not which ones. I accept that: the field and the count are enough to know where to look, and the data itself can be inspected in the grid.

For the field messages I bind the field definition to a reference, `definition`, and read both its `DataType` and its `Name` from there. The index expression is the same as today, so the comparison chosen for a field is unchanged. `FieldLabel` turns the definition into text in one place, so that the three messages about a field identify it in the same way. The type appears as its number, because I know of no function that gives a field type's name.

The check for a column without values sits just before the sort and tests `values.empty()`. It covers both blank cells and an empty `records`, and the number of records in the message separates the two. I do not return early there, because sorting and scanning an empty vector costs nothing and the function keeps a single path to its result. A null comparison has already returned by then, so one call cannot produce both messages.

To count hidden values I add an `else if` that is reached only when `compare` calls two values equal, and there I ask whether `==` on `Value` disagrees. Exact duplicates are therefore not counted. Take the texts "Paris", "PARIS", "Paris" and "Lyon" in record order. Today the result is "Lyon", "Paris", and nothing mentions "PARIS". With the change the result is the same two values, and the log says that 1 of 4 values is left out because it compares equal to a listed value without being identical. The extra equality test runs once per dropped value, which is small next to the sort.

For the missing date I test `day.IsNoDate()` and not `today.IsNoDate()`. `DateOf` removes the time, so a `today` of 0.5, which is a bare time of day, also ends up on day 0 and deserves the same warning. With `rdAnneeDerniere` and a `today` of 0, the present code returns a range that starts on 1 January 1898, without comment. It still returns that range afterwards, but the log now says that the period was computed from 1899-12-30 because the day given is no date. Throwing instead would change what callers get, and I have no ground for that here.

For unknown periods I considered putting the number into the exception itself. I leave "Période inconnue" alone, because that text may be shown to a user or compared somewhere, and the number only helps a developer. Take `static_cast<TGridRelativeDate>(12)`. Today `RelativeDateRange` throws the bare text and `RelativeDateCaption` gives "". Afterwards both do exactly the same, but each first logs "unknown period 12" under its own function name. The shared message makes it easy to recognise one bad value coming through both functions.

The opening comment describes these parts as computed from their arguments, and that remains true of the results. Writing to a stream is nevertheless a side effect that a reader should learn about there, so I add a sentence on it. The comments inside the functions stay accurate, since the conditions that lead to an empty list, an empty caption or the exception are the same as before.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that a blob field and a blank column give different lines, that the mixed-case example returns two values and reports 1 of 4, and that exact duplicates alone write nothing. It should also check a day of 0, an out-of-range period in both functions with the exception text intact, and an ordinary day with a known period, which must leave the stream empty. One more assertion is worth having: none of the cell texts used in the test appears in the captured output.

@@ -2,7 +2,9 @@
  * Supplies the choices of a column's header filter: the distinct values found in the given
  * records, the values last chosen, and date periods computed from a given day. These parts work
  * independently of each other. Only the recent values are kept between calls, in memory; the rest
- * is computed from the arguments.
+ * is computed from the arguments. Outcomes that the result alone does not explain (an empty list,
+ * a spelling left out, a missing day, an unknown period) are also written to the standard log
+ * stream.
  */
 #include "ui/widgets/grid_header_filter.h"
 
@@ -10,17 +12,49 @@
 #include "foundation/text/text_case.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace ardela::ui {
+
+namespace {
+
+// Writes one line to the standard log stream. Messages give fields, types, counts and periods,
+// never the content of a cell, which may be personal data.
+void LogHeaderFilter(std::string_view function, std::string_view message)
+{
+    std::string line = "grid_header_filter: ";
+    line.append(function).append(": ").append(message).append("\n");
+    // Inserted whole, so that its parts are not mixed with other output, and flushed, since an
+    // exception may follow.
+    std::clog << line << std::flush;
+}
+
+// A field as the messages name it: field 'Nom' (type 1).
+std::string FieldLabel(const data::TQDFieldDef& definition)
+{
+    return "field '" + definition.Name + "' (type " +
+           std::to_string(static_cast<int>(definition.DataType)) + ")";
+}
+
+// The number is all that is known of a period outside the enumeration.
+void LogUnknownPeriod(std::string_view function, TGridRelativeDate period)
+{
+    LogHeaderFilter(function, "unknown period " + std::to_string(static_cast<int>(period)));
+}
+
+} // namespace
 
 std::vector<foundation::Value> DistinctFieldValues(const data::TQDCustomDataSet& dataSet, int field,
                                                    const std::vector<int>& records)
 {
-    const data::TFieldCompare compare =
-        data::FieldCompareOf(dataSet.FieldDefs()[static_cast<std::size_t>(field)].DataType);
+    const data::TQDFieldDef& definition = dataSet.FieldDefs()[static_cast<std::size_t>(field)];
+    const data::TFieldCompare compare = data::FieldCompareOf(definition.DataType);
     // Without a comparison for the field's type the values can be neither sorted nor told apart,
     // so the list is empty.
     if (compare == nullptr) {
+        LogHeaderFilter("DistinctFieldValues",
+                        FieldLabel(definition) + ": empty list, values of this type do not compare");
         return {};
     }
     // Pointers are sorted so that only the values kept get copied; the cells they refer to must
@@ -32,6 +66,11 @@
             values.push_back(&value);
         }
     }
+    // The number of records tells a blank column from a call without records.
+    if (values.empty()) {
+        LogHeaderFilter("DistinctFieldValues", FieldLabel(definition) + ": empty list, no value in " +
+                                                   std::to_string(records.size()) + " record(s)");
+    }
     // Sorting brings equal values together, so comparing with the last one kept is enough to drop
     // duplicates. The sort is stable: among values that compare equal, the one from the earliest
     // record in the list is kept.
@@ -39,10 +78,21 @@
         values.begin(), values.end(),
         [compare](const foundation::Value* a, const foundation::Value* b) { return compare(*a, *b) < 0; });
     std::vector<foundation::Value> distinct;
+    // Values dropped though not identical to the one kept, such as a text in another case; exact
+    // duplicates are not counted.
+    std::size_t hidden = 0;
     for (const foundation::Value* value : values) {
         if (distinct.empty() || compare(distinct.back(), *value) != 0) {
             distinct.push_back(*value);
+        } else if (!(distinct.back() == *value)) {
+            ++hidden;
         }
+    }
+    if (hidden > 0) {
+        LogHeaderFilter("DistinctFieldValues",
+                        FieldLabel(definition) + ": " + std::to_string(hidden) + " of " +
+                            std::to_string(values.size()) +
+                            " value(s) left out, equal to a listed value but not identical");
     }
     return distinct;
 }
@@ -73,6 +123,13 @@
 {
     using foundation::EncodeDate;
     const foundation::TDateTime day = foundation::DateOf(today);
+    // The range is still computed, but around 1899 it hardly matches any record. The day is tested
+    // rather than `today`, so that a time of day alone is noticed too.
+    if (day.IsNoDate()) {
+        LogHeaderFilter("RelativeDateRange",
+                        "period " + std::to_string(static_cast<int>(period)) +
+                            " computed from 1899-12-30, the day given is no date");
+    }
     // Monday is 0: DayOfWeek gives 1 for Sunday.
     const int sinceMonday = (foundation::DayOfWeek(day) + 5) % 7;
     // For a Wednesday, DayOfWeek is 4 and (4 + 5) % 7 steps back 2 days; for a Sunday, (1 + 5) % 7
@@ -104,6 +161,7 @@
         return {EncodeDate(parts.Year - 1, 1, 1), year};
     }
     // Reached only by a value outside the enumeration, since each period returns above.
+    LogUnknownPeriod("RelativeDateRange", period);
     throw foundation::Error("Période inconnue");
 }
 
@@ -128,6 +186,7 @@
         return "L'année dernière";
     }
     // A value outside the enumeration gets an empty caption here, where RelativeDateRange throws.
+    LogUnknownPeriod("RelativeDateCaption", period);
     return "";
 }
 
